The restored-number tests leave part of the refusal contract unchecked. The number and pose tests count log lines without looking at their level, and no check requires the message for a refused whole number to say which number it was. The nearest large value tried is 3e9, well past the edge of int, where an undefined cast would begin. The pose test feeds a six-number list only, although a full save holds twelve. Please cover the edges of both ranges, negative infinity, the warning level and name, and an infinite value in any pose number of a full save.

The contract in SavedRound.hpp has three parts: a number that cannot be used is refused, the refusal is a warning, and for a whole number the warning names what was being read. The present checks cover the first part and only some of the second. In the table test, the expected count is compared with log.lines().size(), and the pose test expects exactly one line. Both would still pass if the message were written with Log::info, or if restoredWhole ignored its second argument.

Only the last test looks at the level, with its own loop that counts lines whose level is LogLevel::Warning. I want the same count in the other two tests, so I move that loop into a small helper in the anonymous namespace and let all three use it. The existing line counts stay, because they also catch an extra info line that a warning count would miss.

Log::Capture already offers contains(level, text), so the name needs no new code. Its position matters, though. It goes directly after the restoredWhole call and before restoredTime, so the capture holds only what restoredWhole wrote. If I asked after both calls, a time message that happened to mention points could satisfy it. The expected value is simply !c.whole, which also pins that an accepted number produces no such warning.

The table's large value is 3e9f, far enough away that a slightly wrong bound would still refuse it. The classic mistake is to compare a float with the largest int, because that int rounds up to 2147483648.0f when it is converted. Such a check lets 2147483648.0f through to a cast that is undefined. With the present rows that value is never tried; with the new row restoredWhole must return nothing for it. Its neighbour 2147483520.0f is the largest float below that limit, and it must come back as 2147483520.

On the negative side, floats just below the int range are 256 apart, so -2147483904.0f is the first one outside it, and I expect a refusal. I do not add the exact minimum of int as an accepted value, since the two refusals and the accepted neighbour already fix the bounds that guard the cast. Negative infinity joins the positive one. For time, std::nextafter gives the first float above kLongestRoundSeconds. It is still 1200 as a whole number but must be refused as a time, so that row expects one warning where the infinite rows expect two.

The pose test passes {5, 6, kNaN, 8, 0, 1}, which is the short form. A full save has twelve numbers, with the detector's numbers at indexes 2 to 5, 8 and 9, and the head's at 6, 7, 10 and 11. An implementation that examined only the first six would pass today and still put an infinite value into the head's rotation. I therefore damage each index from 2 to 11 in turn, using infinity because the short test already uses NaN.

For each index I assert that the pose owning the number is unchanged. SavedRound.hpp says that poses with a number that is not finite are left alone. That probably means that both poses stay when either is damaged, but the wording does not settle it, so I do not assert anything about the other pose. The objects are made afresh for every index, and they start with turns of 30 and 60 degrees, so that a restored rotation would differ from the starting one.

An unchanged pose proves little if the list would not have moved anything anyway. So after each refusal the same objects receive the undamaged list {5, 6, 7, 8, 0, 1, 0, 1, 0, 0, 0, 0}. The detector must then stand at x 7 and y 8, the head must have turned, and the warning count must still be 1. For index 7, for example, the damaged list must keep the head at its 60-degree turn with one warning, and the sound list must then change that turn. I check x and y only, because the save does not keep depth.

The full round test keeps its bound of at least two warnings and only takes the count from the helper. A loaded scene may log other warnings, so an exact number there would be fragile. Nothing in the game has to change, as these expectations follow from what SavedRound.hpp already promises. The std::nextafter call needs cmath, which the test file already includes.

@@ -20,6 +20,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
 
+// How many of the captured lines are warnings.
+int warningsIn(const engine::Log::Capture& log) {
+    int warnings = 0;
+    for (const engine::LogLine& line : log.lines()) warnings += line.level == engine::LogLevel::Warning;
+    return warnings;
+}
+
 TEST(RestoredNumbers, OnlyFiniteInRangeNumbersAreTaken) {
     struct Case {
         float value;
@@ -36,13 +43,22 @@
         {3e9f, std::nullopt, std::nullopt},
         {kNaN, std::nullopt, std::nullopt},
         {kInf, std::nullopt, std::nullopt},
+        {-kInf, std::nullopt, std::nullopt},
+        // The floats next to the edges: the last that fits an int, the first ones that do not, and
+        // the first time longer than any round.
+        {2147483520.0f, 2147483520, std::nullopt},
+        {2147483648.0f, std::nullopt, std::nullopt},
+        {-2147483904.0f, std::nullopt, std::nullopt},
+        {std::nextafter(kLongestRoundSeconds, kInf), 1200, std::nullopt},
     };
     for (const Case& c : cases) {
         engine::Log::Capture log;
         EXPECT_EQ(restoredWhole(c.value, "points"), c.whole) << c.value;
+        EXPECT_EQ(log.contains(engine::LogLevel::Warning, "points"), !c.whole) << c.value;
         EXPECT_EQ(restoredTime(c.value), c.time) << c.value;
         const int warnings = int(!c.whole) + int(!c.time);
         EXPECT_EQ(int(log.lines().size()), warnings) << c.value;
+        EXPECT_EQ(warningsIn(log), warnings) << c.value;
     }
 }
 
@@ -54,6 +70,38 @@
     restoreRoundPoses({5, 6, kNaN, 8, 0, 1}, detector->transform(), head->transform());
     EXPECT_EQ(detector->transform().position(), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(warningsIn(log), 1);
+}
+
+// A full save: each pose number in turn is damaged, then the sound list is given to the same objects.
+TEST(RestoredNumbers, AnInfiniteNumberInAFullSaveLeavesThePoseItBelongsToAlone) {
+    const std::vector<float> sound = {5, 6, 7, 8, 0, 1, 0, 1, 0, 0, 0, 0};
+    for (std::size_t slot = 2; slot < sound.size(); ++slot) {
+        auto detector = std::make_shared<engine::GameObject>("Zorvik STEROWANIE");
+        auto head = std::make_shared<engine::GameObject>("Zorvik");
+        detector->transform().setPosition({1, 2, 3});
+        detector->transform().setEulerAngles({0, 0, 30});
+        head->transform().setEulerAngles({0, 0, 60});
+        const engine::Quaternion detectorTurn = detector->transform().rotation();
+        const engine::Quaternion headTurn = head->transform().rotation();
+        std::vector<float> damaged = sound;
+        damaged[slot] = kInf;
+        engine::Log::Capture log;
+        restoreRoundPoses(damaged, detector->transform(), head->transform());
+        const bool ofHead = slot == 6 || slot == 7 || slot == 10 || slot == 11;
+        if (ofHead) {
+            EXPECT_EQ(head->transform().rotation(), headTurn) << slot;
+        } else {
+            EXPECT_EQ(detector->transform().position(), (engine::Vector3{1, 2, 3})) << slot;
+            EXPECT_EQ(detector->transform().rotation(), detectorTurn) << slot;
+        }
+        EXPECT_EQ(warningsIn(log), 1) << slot;
+
+        restoreRoundPoses(sound, detector->transform(), head->transform());
+        EXPECT_EQ(detector->transform().position().xy(), (engine::Vector2{7, 8})) << slot;
+        EXPECT_FALSE(head->transform().rotation() == headTurn) << slot;
+        EXPECT_EQ(warningsIn(log), 1) << slot << ": the sound list adds no warning";
+    }
 }
 
 // A saved round whose time is far beyond any round and whose points do not fit an int.
@@ -69,9 +117,7 @@
     EXPECT_NEAR(w.round().LicznikCzasu, 10 * 60 + 0.2f - 2 * 0.1f, 0.01f) << "the full time, less two frames";
     EXPECT_EQ(w.round().Punkty, 0);
     EXPECT_EQ(w.object("Zorvik STEROWANIE").transform().position().x, 40) << "the sound pose is still taken";
-    int warnings = 0;
-    for (const engine::LogLine& line : log.lines()) warnings += line.level == engine::LogLevel::Warning;
-    EXPECT_GE(warnings, 2);
+    EXPECT_GE(warningsIn(log), 2);
 }
 
 }  // namespace
